The durable-output benchmark compares a batch without flushing with one where DurableOutputs flushes finished files while the next ones decode. It does not show what that overlap saves, because nothing measures the simpler design that waits for each file to be on the disk before the next one starts. Please add that case as a third benchmark, with the same number of rounds, and print its cost against the unflushed batch on a summary line of its own, including the time spent waiting. The existing benchmark names and the wording of the present summary line should stay.

The benchmark answers one question today: how much slower a batch gets when its outputs are made durable through DurableOutputs. The function batch takes a bool, durable, which decides whether each destination is passed to outputs.add and whether outputs.waitForAll is called after decoder.OutputClose. The two results go to plainRounds and durableRounds, and main prints the median of each with the percentage between them. That percentage is the price of durability, but it says nothing about whether flushing on a separate thread is worth having.

The missing figure is the batch that waits for each finished file before it decodes the next. If that batch costs about as much as the overlapped one, the overlap gains little. If it costs much more, the gap is what DurableOutputs saves by working during the decoding. Both costs have to be measured against the same unflushed rounds, on the same fixture and in the same process, so the third case belongs here and not in a separate program.

I could write the in-line case with direct system calls that flush the file and its folder. That would avoid handing work to another thread, but it would copy the flushing logic into the benchmark and could drift from what the program really does. DurableOutputs can already express the case: add one file, then call waitForAll at once. By its header, a waiting caller also ends the gathering of further files, so a single file should not sit out the 100 ms of GatherTime. The figure includes the handover to the worker thread and back. How promptly waitForAll returns still has to be checked before anyone reads the cost as pure disk time.

A second bool beside durable would allow a combination with no meaning, namely waiting after each file while flushing nothing. An enum with three values, Never, AtTheEnd and EachFile, describes exactly the cases that exist. I put it in a small Variant struct with the folder name, the round times and the waiting times. Then batch takes the variant it runs, and the conditional that picks a vector at the end goes away. Each variant needs its own folder, because a round empties its output folder before it starts.

The waiting time needs a different measurement. At present converted is read after OutputClose, and the wait is the final time minus converted, which works only when there is a single wait at the end. With a wait after each file, that subtraction would miss nearly everything. So a lambda, waitForOutputs, reads the clock before and after waitForAll and adds the difference to waited. The overlapped case calls it once after OutputClose, and the file-by-file case calls it inside the loop.

Some made-up numbers show that the old figure is preserved. If converted is 4.0 s and the clock reads 4.5 s after the final wait, the present lines store 0.5 s in waits. Under the new lines the lambda reads 4.0 s before and 4.5 s after, so waited is also 0.5 s. If the file-by-file case waits 2 ms after each of 1,000 files, waited adds up to 2 s. Reading the clock only around the end of the batch would give almost nothing there, since the last file is already flushed when the loop ends.

Failures need the same care. waitForAll returns the files that could not be flushed and forgets them, so a failure on file 10 would be lost if only the last result were tested. The lambda therefore folds each result into flushed, which stays false once any wait has reported a file. After the loop a single check calls SkipWithError with the existing text and returns before any time is recorded. A failing round still decodes its remaining files first, which is acceptable for something that should not happen.

Waiting inside the loop also means that window events are processed between two files, because waitForAll does that. By then loop.exec has returned for the current file, and the next file has not been opened. Any late decoder notification is simply delivered during the wait. The next loop.exec starts afresh, so the signalling through the event loop should not be disturbed. The file is flushed while the decoder still has it as its output, but the decoder brings the WAV header up to date at the end of input, so what reaches the disk is probably complete.

The summary moves into a report function that compares one variant with the rounds without flushing. With medians of 4.0 s for plain, 4.4 s for durable and 0.3 s of waiting, the present line ends in "with DurableOutputs 4400 ms (of which 300 ms waiting at the end), cost +10.0 %", and report produces the same words. If the file-by-file median were 6.0 s with 2.0 s of waiting, a second line would show 6000 ms, 2000 ms waiting after each file and a cost of +50.0 %.

A benchmark filter can leave a variant without rounds, and median would then index an empty vector. The present condition in main guards against that for both vectors. In report the guard applies per line: running only the new benchmark prints no summary, and running it together with the unflushed one prints only its own line. The two existing benchmark names stay, so filters that use them still select the same cases.

There is no assertion to add in a program that only reports times. A full run should show seven repetitions of all three benchmarks and two summary lines, and the waiting time on each line should be no larger than the total beside it. The run takes longer with seven more rounds, and the fixture's folder now holds a third set of 1,000 WAV files until the program ends. I accept both, since rounds from one interleaved run are what make the two costs comparable.

@@ -1,8 +1,9 @@
 // What making converted files durable costs a batch of 1,000 one-second MP3 files decoded to WAV,
 // file after file as a batch runs them, through TXaudioPlayer and decoder.so: without flushing,
-// and with DurableOutputs flushing each finished file (and its folder) on its own thread while the
-// next one decodes, waited for at the end as the batch waits before its end message. The rounds
-// alternate at random; the medians of the wall times are compared.
+// with DurableOutputs flushing each finished file (and its folder) on its own thread while the
+// next one decodes, waited for at the end as the batch waits before its end message, and with
+// DurableOutputs waited for after each file, to show what flushing during the decoding saves.
+// The rounds alternate at random; the medians of the wall times are compared.
 #include "codecs/XaudioPlayer.h"
 #include "common/Interleaved.h"
 #include "common/Mp3Fixture.h"
@@ -28,9 +29,25 @@
     return f;
 }
 
-// Each round's wall time in seconds; the medians are compared, since other work on the machine
-// lengthens single rounds.
-std::vector<double> plainRounds, durableRounds, waits;
+// When a round waits for its finished files to be on the disk.
+enum class Wait {
+    Never,    // nothing is flushed
+    AtTheEnd, // once, after the last file; the flushing runs while the next files decode
+    EachFile, // after each file, before the next one decodes
+};
+
+// One way to run the batch and what its rounds took, in seconds; the medians are compared, since
+// other work on the machine lengthens single rounds.
+struct Variant {
+    Wait wait;
+    const char *folder;           // for the outputs, inside the fixture's folder
+    std::vector<double> rounds{}; // each round's wall time
+    std::vector<double> waits{};  // the part of it spent waiting for the flushing
+};
+
+Variant plain{Wait::Never, "plain"};
+Variant durable{Wait::AtTheEnd, "durable"};
+Variant eachFile{Wait::EachFile, "each-file"};
 
 double median(std::vector<double> values)
 {
@@ -39,7 +56,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void batch(benchmark::State &state, bool durable)
+void batch(benchmark::State &state, Variant &variant)
 {
     if (!fixture().ok) {
         state.SkipWithError("cannot make the MP3 fixture (sox, lame)");
@@ -55,11 +72,18 @@
     decoder.SetOutputModule(0);
     for (auto _ : state) {
         // A new, empty output folder for each round, as for a first batch.
-        QDir out(fixture().filePath(durable ? "durable" : "plain"));
+        QDir out(fixture().filePath(variant.folder));
         out.removeRecursively();
         QDir().mkpath(out.path());
         tb::DurableOutputs outputs;
         QElapsedTimer clock;
+        qint64 waited = 0;
+        bool flushed = true;
+        const auto waitForOutputs = [&] {
+            const qint64 before = clock.nsecsElapsed();
+            flushed = outputs.waitForAll().isEmpty() && flushed;
+            waited += clock.nsecsElapsed() - before;
+        };
         clock.start();
         for (int i = 0; i < Files; ++i) {
             const QString destination = out.filePath(QString("song%1.wav").arg(i, 4, 10, QChar('0')));
@@ -67,28 +91,44 @@
             decoder.InputOpen(fixture().mp3);
             decoder.Play();
             loop.exec();
-            if (durable)
+            if (variant.wait != Wait::Never)
                 outputs.add(fixture().mp3, destination);
+            if (variant.wait == Wait::EachFile)
+                waitForOutputs();
         }
         decoder.OutputClose();
-        const qint64 converted = clock.nsecsElapsed();
-        if (durable && !outputs.waitForAll().isEmpty()) {
+        if (variant.wait == Wait::AtTheEnd)
+            waitForOutputs();
+        if (!flushed) {
             state.SkipWithError("a file could not be flushed");
             return;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        (durable ? durableRounds : plainRounds).push_back(seconds);
-        if (durable)
-            waits.push_back(seconds - converted / 1e9);
+        variant.rounds.push_back(seconds);
+        variant.waits.push_back(waited / 1e9);
     }
 }
 
-void BM_BatchWithoutFlushing(benchmark::State &state) { batch(state, false); }
-void BM_BatchWithDurableOutputs(benchmark::State &state) { batch(state, true); }
+void BM_BatchWithoutFlushing(benchmark::State &state) { batch(state, plain); }
+void BM_BatchWithDurableOutputs(benchmark::State &state) { batch(state, durable); }
+void BM_BatchWaitingForEachFile(benchmark::State &state) { batch(state, eachFile); }
 
 BENCHMARK(BM_BatchWithoutFlushing)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchWithDurableOutputs)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWaitingForEachFile)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+
+// What a variant costs against the batch without flushing; `when` says when it waited.
+void report(const Variant &variant, const char *name, const char *when)
+{
+    if (plain.rounds.empty() || variant.rounds.empty())
+        return;
+    const double base = median(plain.rounds), total = median(variant.rounds);
+    std::printf("1,000 one-second MP3 to WAV, median of %zu rounds each: without flushing %.0f ms, %s "
+                "%.0f ms (of which %.0f ms waiting %s), cost %+.1f %%\n",
+                plain.rounds.size(), base * 1000, name, total * 1000, median(variant.waits) * 1000, when,
+                (total / base - 1) * 100);
+}
 
 } // namespace
 
@@ -96,11 +136,7 @@
 {
     QCoreApplication app(argc, argv);
     tb::bench::runInterleaved(argc, argv);
-    if (!plainRounds.empty() && !durableRounds.empty()) {
-        const double plain = median(plainRounds), durable = median(durableRounds);
-        std::printf("1,000 one-second MP3 to WAV, median of %zu rounds each: without flushing %.0f ms, with "
-                    "DurableOutputs %.0f ms (of which %.0f ms waiting at the end), cost %+.1f %%\n",
-                    plainRounds.size(), plain * 1000, durable * 1000, median(waits) * 1000, (durable / plain - 1) * 100);
-    }
+    report(durable, "with DurableOutputs", "at the end");
+    report(eachFile, "file by file with DurableOutputs", "after each file");
     return 0;
 }
